The Hugin reader does not know the `experience` field of a potential. It passes over the field with an unknown-field notice, so the node keeps only the experience implied by its row totals, and a table of plain probabilities ends up with none.

Read `experience` as one number per parent configuration, and let it replace the experience implied by `data`, whichever of the two comes first in the block. Bad experience values should be reported as errors without costing the block its data. For a child without states, or a block whose `data` gives no probabilities, keep today's notice.

The finder for potential fields, `HuginPotentialField_bn`, knows one name, `data`, and returns `nullptr` for anything else. In `readfield`, a null handler means an unknown-field notice and then `skipstatement`. A file that states how much experience stands behind its probabilities therefore loses those numbers, and the notice is the only trace of them.

What the node gets instead comes from `setcounts`. It treats the rows of `data` as counts, turns them into probabilities and lets each row's total be that row's experience. When every total is 1, it removes the experience table, because such rows are plain probabilities. That is a sound guess when the file says nothing more, but it is the wrong answer when the file does say more.

Take a child with one parent of two states, `data = ((0.5 0.5) (0.1 0.9))` and `experience = (20 5)`. Under the present lines the `experience` statement is skipped. The totals are 1 and 1 after rounding, so `SetNodeExperienceTable_bn(child, nullptr, false)` leaves the node without experience. Under the new lines the probabilities come out the same, and the node then receives 20 for the first configuration and 5 for the second.

The second case is a child without parents, with `data = (2 2)` and `experience = (10)`. Today the probabilities are 0.5 and 0.5 and the experience is 4, the row total. With the field read, the probabilities are unchanged and the experience is 10. A number the file states outright should win over one inferred from a sum.

The obvious approach is a handler that calls `SetNodeExperienceTable_bn` as soon as it has read the numbers. That works only when `experience` follows `data`. If it comes first, `setcounts` runs afterwards and overwrites or removes what was just set. I don't want the result to depend on the order of two fields, so the table is held while the block is read and set once the block has ended.

The holder needs a home. `foreignblock_bn` would be the natural one, but it is declared in the header and is shared by every kind of block, so I keep the state local to this file. A small `heldexperience` object lives in a new `readpotential`, which wraps the call that `readblock` makes today. Its static `current` pointer lets the handlers reach it. The destructor clears the pointer and frees a table nobody took, so an exception leaves neither a dangling pointer nor a leak.

If the potential fields are ever read without that wrapper, there is no holder. The handler then passes over the field with the same notice as now. I prefer that to setting the table at once, which would bring the ordering problem back on that path.

For the numbers themselves I reuse `ParseNodeTable_bn`. `readdata` already calls it with `states` false for children without states, to get the values it gives to `SetNodeFuncReals_bn`. That is one number per parent configuration, the shape experience needs, and it should accept the same nested lists. Passing false for a child that does have states is new here, so it still has to be checked that the argument alone decides whether the child's states count as a dimension. The temporary change of `liststrictness_sy` is needed for both fields, so that code moves into a shared `readtable`.

A malformed list needs care. A handler that throws ends the block, so a bad `experience` written before `data` would now cost the node its probabilities, which today's skipping does not. The new handler therefore remembers the position after the `=`, catches the report, keeps it, goes back and calls `skipstatement`. That is the same skip from the same place as for an unknown field. The user gets the parse error instead of the notice, and the rest of the block is still read.

Values that parse but make no sense as experience are left to `SetNodeExperienceTable_bn`, called with its check on. It returns a report when it refuses a table, and it takes the table over even then, so nothing has to be freed afterwards. The probabilities from `data` are already in place by that time and stay. I have not established how that check treats a zero, so a test should settle it.

Experience says how far the probabilities can be trusted, so it means little without them. `setcounts` now returns whether the child ended up with probabilities, and `readdata` records that in the holder. If the block has no `data`, or its `data` was refused, the held table is dropped and the familiar notice is given. Because that happens after the block, I set the parser's `what`, `objname` and `fieldname` again first, so that the message can still say which potential and which field it concerns. A child without states, such as a utility node, gets the notice straight away, since it has no probabilities to weigh.

I considered dropping a stated table that is 1 everywhere, as `setcounts` does with row totals. The two cases differ, though. A total of 1 is what any probability row gives, so it carries no information, whereas a written 1 is a statement by the file. With `data = (2 2)` and `experience = (1)`, removing the table would also turn an experience of 1 into none, so stated ones are kept.

If a block holds two `experience` fields, the later readable one replaces the earlier, and `hold` frees the table it replaces. That matches `data`, where each field is set as it is read. The return values added to `setcounts` leave its rounding and its removal of all-ones totals as they are, so a potential without `experience` gets the same result as before.

Tests should pin down the example with 20 and 5 in both field orders, with equal probabilities and experience each time. The example with `(2 2)` and `(10)` shows that the stated number beats the total. A broken list placed before a good `data` should give an error and still leave the probabilities set. Two more cases, a utility node and a block with only `experience`, should give the notice and no experience table.

@@ -1,7 +1,8 @@
 // The Hugin ".net" reader. Lists in these files separate their items by white space (commas
 // are allowed too); '%' starts a comment outside quotes. Every value from the file is
 // checked before it sizes or places anything: state counts against the cap on states read
-// from files, font sizes and grid spacings against the int range.
+// from files, font sizes and grid spacings against the int range. The experience of a node
+// is the one its potential states, else the row totals of the potential's data.
 
 #include "Bn/io/foreign/HuginNet.h"
 
@@ -61,6 +62,11 @@
     if (p->skippast("{") == '{') p->skipstructure('{', '}', true);
 }
 
+// The notice of a field that is passed over.
+void noteignored(parser* p, const char* field) {
+    p->keepworst(parsernoticelimited_sy(p, field, NOTICE_SY(huginreport::UnknownField)));
+}
+
 const char* objectname(const foreignblock_bn& block) {
     if (block.node) return block.node->var.name;
     return block.net && block.net->name ? block.net->name : "";
@@ -184,6 +190,30 @@
 }
 
 // ---- Potential fields ----
+
+// The experience stated by the potential being read, one number per parent configuration.
+// It is held until the block ends: the counts of `data` make an experience of their own, and
+// may come after it.
+struct heldexperience {
+    static inline heldexperience* current = nullptr;  // of the potential being read, or NULL
+
+    float* table = nullptr;  // owned; NULL while none was stated
+    bool withdata = false;   // the block's data became the child's probabilities
+
+    heldexperience() { current = this; }
+    ~heldexperience() {
+        current = nullptr;
+        freemem_ut(table);
+    }
+    heldexperience(const heldexperience&) = delete;
+    heldexperience& operator=(const heldexperience&) = delete;
+
+    // Takes the table over, in place of one stated earlier in the block.
+    void hold(float* stated) {
+        freemem_ut(table);
+        table = stated;
+    }
+};
 
 // A row of counts that are all zeros: no experience.
 bool emptyrow(const float* row, int32_t m) {
@@ -215,47 +245,99 @@
 // that is 1 everywhere (a table of probabilities) is no experience at all. A row of zero
 // counts is a parent configuration the data never showed, no experience rather than a
 // fault: it stays a row of zeros, as a text net file's row of zeros does, with one notice
-// for the node.
-void setcounts(bnode* child, float* table, parser* p) {
+// for the node. False when the child did not get probabilities from the table.
+bool setcounts(bnode* child, float* table, parser* p) {
     const int32_t rows = NumConfigs_bn(child->preds);
     const int32_t m = child->var.numstates;
     const int32_t empty = emptyrows(table, rows, m);
     rept* fault = empty ? setwithemptyrows(child, table, rows, m) : SetNodeCPTArray_bn(child, table, false, true);
     if (fault) {
         p->keepworst(fault);
-        return;
+        return false;
     }
     if (empty)
         p->keepworst(parsernotice_sy(p, NOTICE_SY(huginreport::EmptyCountRows), empty, rows, child->var.name));
     rel& relation = child->rel;
-    if (!relation.MakeProbsCurrent() || !realblock_ut(relation.experience)) return;
+    if (!relation.MakeProbsCurrent()) return false;
+    if (!realblock_ut(relation.experience)) return true;
     roundnearfloats_ut(relation.experience, rows, EXPERIENCE_ROUNDING);
     for (int32_t r = 0; r < rows; ++r)
-        if (relation.experience[r] != 1) return;
+        if (relation.experience[r] != 1) return true;
     SetNodeExperienceTable_bn(child, nullptr, false);
+    return true;
+}
+
+// The numbers of a potential's field: for each parent configuration one per state of the
+// child with `states`, else a single one. The caller owns the table; NULL when none was read.
+float* readtable(foreignblock_bn& block, bool states) {
+    void* table = nullptr;
+    // Entries separated by white space alone are this format's own: no message.
+    const int32_t strictness = liststrictness_sy;
+    liststrictness_sy = 1;
+    try {
+        ParseNodeTable_bn(block.p, &table, FLOAT_TYPE, states, block.node, nullptr, 0, false, false);
+    } catch (...) {
+        liststrictness_sy = strictness;
+        throw;
+    }
+    liststrictness_sy = strictness;
+    return static_cast<float*>(table);
 }
 
 void readdata(foreignblock_bn& block) {
     bnode* child = block.node;
     const bool states = child->var.numstates > 0;
-    void* table = nullptr;
-    {
-        // Entries separated by white space alone are this format's own: no message.
-        const int32_t strictness = liststrictness_sy;
-        liststrictness_sy = 1;
-        try {
-            ParseNodeTable_bn(block.p, &table, FLOAT_TYPE, states, child, nullptr, 0, false, false);
-        } catch (...) {
-            liststrictness_sy = strictness;
-            throw;
-        }
-        liststrictness_sy = strictness;
-    }
+    float* table = readtable(block, states);
     if (!table) return;
-    if (states)
-        setcounts(child, static_cast<float*>(table), block.p);
-    else if (rept* fault = SetNodeFuncReals_bn(child, static_cast<float*>(table), true))
+    if (states) {
+        const bool set = setcounts(child, table, block.p);
+        if (set && heldexperience::current) heldexperience::current->withdata = true;
+    } else if (rept* fault = SetNodeFuncReals_bn(child, table, true)) {
         block.p->keepworst(fault);
+    }
+}
+
+// A list that can't be read is reported and passed over as an unknown field is, so that the
+// block's data is still read. A child without states has no probabilities to weigh.
+void readexperience(foreignblock_bn& block) {
+    parser* p = block.p;
+    heldexperience* held = heldexperience::current;
+    if (!held || block.node->var.numstates <= 0) {
+        noteignored(p, "experience");
+        p->skipstatement();
+        return;
+    }
+    const int64_t start = p->getposn();
+    try {
+        if (float* table = readtable(block, false)) held->hold(table);
+    } catch (rept* report) {
+        p->keepworst(report);
+        p->setposn(start);
+        p->skipstatement();
+    }
+}
+
+// Sets the stated experience in place of the one the counts made. Without probabilities from
+// the same block it has nothing to weigh, and is passed over with a notice.
+void setstated(foreignblock_bn& block, heldexperience& held) {
+    parser* p = block.p;
+    ForeignParserContext_bn context(p);
+    p->what = "potential";
+    p->objname = block.node->var.name;
+    p->fieldname = "experience";
+    if (!held.withdata) {
+        noteignored(p, p->fieldname);
+        return;
+    }
+    float* table = held.table;
+    held.table = nullptr;  // the node takes it over, refused or not
+    if (rept* fault = SetNodeExperienceTable_bn(block.node, table, true)) p->keepworst(fault);
+}
+
+void readpotential(foreignblock_bn& block) {
+    heldexperience held;
+    ReadForeignBlock_bn(block, "potential", BeginHuginPotential_bn, HuginPotentialField_bn);
+    if (held.table) setstated(block, held);
 }
 
 // ---- Top level ----
@@ -272,7 +354,7 @@
     else if (streqli(keyword, "utility"))
         ReadForeignBlock_bn(block, "utility node", BeginHuginNode_bn, HuginNodeField_bn);
     else if (streqli(keyword, "potential"))
-        ReadForeignBlock_bn(block, "potential", BeginHuginPotential_bn, HuginPotentialField_bn);
+        readpotential(block);
     else {
         block.p->keepworst(parsernoticelimited_sy(block.p, keyword, NOTICE_SY(huginreport::UnknownObjectType), keyword));
         skipbraces(block.p);
@@ -318,7 +400,7 @@
         if (ForeignField_bn handler = finder(field))
             handler(block);
         else {
-            p->keepworst(parsernoticelimited_sy(p, field, NOTICE_SY(huginreport::UnknownField)));
+            noteignored(p, field);
             p->skipstatement();
         }
     } else {
@@ -513,7 +595,9 @@
 }
 
 ForeignField_bn HuginPotentialField_bn(const char* field) {
-    return streqli(field, "data") ? readdata : nullptr;
+    if (streqli(field, "data")) return readdata;
+    if (streqli(field, "experience")) return readexperience;
+    return nullptr;
 }
 
 // ---- Quoted values ----
